The table tests check what a context menu command stores in the table, but not what the user then reads on the screen. Hiding or showing a column is checked through its visibility flag. The save-and-reopen test promises what the report "shows", yet it never looks at a drawn heading or title. A window that kept drawing old text would pass. Please cover the drawn result of hiding, showing, renaming, retitling and right-aligning, in the reopened report too where headings and title are concerned. Also cover that cancelled dialogs leave the table's text unchanged.

The menu tests here stop at the data model. In the hiding test, the command `1244 + 2` runs, and then the test asks whether `GetColumn(2)->IsVisible()` is false and where the selection went. Both questions are answered by stored state. The user, however, looks at a row of headings, and nothing in those lines asks which headings are painted once the flag has changed.

The save-and-reopen test has the same weakness, and its own comment makes it more obvious. The comment says that menu edits are what a saved and reopened report "shows and writes". The checks at its end read `IsVisible`, title font size 17, data font size 11 and heading font size 11 from the table item. These prove that the values were stored, but they say nothing about the "shows" half of the sentence.

The program already offers the right tool for this. `SetDrawnTextProbe` installs a listener that receives each drawn text with the rectangle it was given and the rectangle its glyphs took. I can therefore check real wording and position without comparing pixels, which would depend on the installed fonts. A saved picture would be no substitute, because a person would have to open it.

I put the probing into `DrawnTexts`, which installs the listener, grabs the window and removes the listener again. Removing it inside the helper matters, because the listener holds a reference to a local vector and must not outlive it. Two small questions build on this helper: `DrawnHeadings` gives the headings from left to right, and `DrawsText` tells whether a given text appears anywhere in the window.

`DrawnHeadings` has to separate headings from cells and from the title. I keep a drawn text only when it equals the heading of one of the table's columns, hidden columns included. That way a hidden column that is still painted appears in the result and fails the comparison. Both sides go through `simplified()`, because a wrapped heading may carry a line break where the stored one has a blank. Sorting by the left edge of the box makes the result the order on screen, independent of the drawing order.

Take the hiding test as the first example. After `1244 + 2`, the present lines see a false flag and the selection `{3, 0}`. If the window went on painting "Pore Volume (cm³/g)", they would still pass. The new line expects exactly "Pore Diameter (Å)" and "Area (m²/g)". After `1345 + 1` it expects "Pore Diameter (Å)", "Hidden" and "Area (m²/g)", so the column that comes back must also come back in its place.

Renaming and retitling get a test of their own that involves no saving. It sets the title to "Pore table", answers the heading dialog with "Renamed" and the title dialog with "Edited title", and reads the next painting. The headings must be "Pore Diameter (Å)", "Renamed" and "Area (m²/g)". The new title must be drawn and the old one must be gone. Checking that the old title is absent catches a window that paints both.

Alignment is a matter of style rather than wording, so I check it by position. The test first sets column 2 to `kAlignLeft` directly, because I do not want to depend on the alignment a new column happens to get. It then notes where the glyphs of "20.00" begin and runs `kCmdTableAlignRight`. Afterwards the same cell must begin further right. An exact pixel would depend on the font and the resolution, whereas the direction of the move does not.

The helper lambda for that cell answers -1 when "20.00" is not drawn at all. The `ASSERT_GE` on the first reading is therefore necessary: without it, a missing cell followed by a present one would count as a move to the right. If the cell vanished after the command instead, -1 would fail the `EXPECT_GT`, which is the result I want.

Cancelling deserves a case too, since it is the other answer every one of these dialogs can give. The new test lets all the dialog hooks return false, runs the heading, width, title and both font commands, and compares the written text and all drawn texts before and after. The hooks leave their arguments untouched, because the dialogs promise that values change only when the user accepts. A hook that broke that promise would test a situation the program never produces.

The same test records what each dialog is offered, because the text that stands in the entry is also something the user reads. The heading dialog must open with "Pore Volume (cm³/g)" and the title dialog with "Pore table". The width dialog must open with the column's width in inches, which I compute from the stored `columnWidth` divided by 100, so the test fixes no particular default. For the fonts I only count two calls. Their offered sizes may depend on style settings, and I would have to check that before pinning them.

In the save-and-reopen test I check two windows with the same expectations: the one the edits were made in and the one that shows the reopened document. Both must draw "Edited title" and the headings "Hidden", "Pore Diameter (Å)" and "Renamed", in that order. This single list covers the rename, the move to the right, the column shown and the column hidden. A `SCOPED_TRACE` names the window, so a failure says which side is wrong.

The reopened window is only resized and given its report today; it is never shown. Grabbing an unshown widget probably works, but I prefer to paint it in the state in which a user sees it. I therefore call `show()` right after `SetReport`, before the loop that looks for the table's window. The pointer that loop finds is then the one belonging to the displayed layout.

I leave the existing checks as they are, because the stored flags and sizes are still worth pinning and give a more precise failure than a missing text does. The sort and the `any_of` search need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. No program code has to change: the new cases describe behaviour that the table window should already have.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -74,6 +75,38 @@
     CReportTableWin* shown = nullptr;
 };
 
+// The texts the table's window puts down when it is painted.
+std::vector<SDrawnText> DrawnTexts(CReportTableWin& shown)
+{
+    std::vector<SDrawnText> drawn;
+    SetDrawnTextProbe([&drawn](const SDrawnText& text) { drawn.push_back(text); });
+    shown.grab();
+    SetDrawnTextProbe({});
+    return drawn;
+}
+
+// The column headings among them, from left to right; a hidden column's
+// heading would be listed too if the window drew it.
+std::vector<std::string> DrawnHeadings(CReportTableWin& shown)
+{
+    CReportTableData* table = shown.GetTable();
+    std::vector<SDrawnText> drawn = DrawnTexts(shown);
+    std::stable_sort(drawn.begin(), drawn.end(),
+                     [](const SDrawnText& a, const SDrawnText& b) { return a.box.left() < b.box.left(); });
+    std::vector<std::string> headings;
+    for (const SDrawnText& d : drawn)
+        for (std::size_t c = 0; c < table->GetColumnCount(); ++c)
+            if (d.text.simplified() == ToReportQString(table->GetColumn(c)->heading).simplified())
+                headings.push_back(d.text.simplified().toStdString());
+    return headings;
+}
+
+bool DrawsText(CReportTableWin& shown, const QString& text)
+{
+    const std::vector<SDrawnText> drawn = DrawnTexts(shown);
+    return std::any_of(drawn.begin(), drawn.end(), [&text](const SDrawnText& d) { return d.text.contains(text); });
+}
+
 } // namespace
 
 TEST(TableInteraction, RightArrowWrapsToTheFirstShownColumnSkippingHiddenOnes)
@@ -278,8 +311,10 @@
     EXPECT_TRUE(t.shown->OnCommand(1244 + 2));
     EXPECT_FALSE(t.table->GetColumn(2)->IsVisible());
     EXPECT_EQ(t.shown->GetSelection(), (STableSelection{3, 0}));
+    EXPECT_EQ(DrawnHeadings(*t.shown), (std::vector<std::string>{"Pore Diameter (Å)", "Area (m²/g)"}));
     EXPECT_TRUE(t.shown->OnCommand(1345 + 1));
     EXPECT_TRUE(t.table->GetColumn(1)->IsVisible());
+    EXPECT_EQ(DrawnHeadings(*t.shown), (std::vector<std::string>{"Pore Diameter (Å)", "Hidden", "Area (m²/g)"}));
 }
 
 // Hiding the table's last shown column finds no shown column to move to:
@@ -446,6 +481,78 @@
     }
 }
 
+// A command of the menu shows in the window's next painting: the new
+// heading and title are drawn, and a right-aligned number stands further
+// right than a left-aligned one.
+TEST(TableInteraction, MenuEditsShowInTheTextsTheWindowDraws)
+{
+    ShownTable t;
+    t.table->SetTitle(u"Pore table");
+    t.table->ShowTitle(true);
+    t.table->GetColumn(2)->SetAlignment(STableColumnInfo::kAlignLeft);
+    t.shown->editColumnName = [](CStr& heading) {
+        heading = u"Renamed";
+        return true;
+    };
+    t.shown->editTitle = [](CStr& title, CReportFont&) {
+        title = u"Edited title";
+        return true;
+    };
+    t.shown->SelectColumn(2, 0);
+    const auto firstCellLeft = [&t] {
+        for (const SDrawnText& d : DrawnTexts(*t.shown))
+            if (d.text.simplified() == QStringLiteral("20.00"))
+                return d.drawn.left();
+        return -1;
+    };
+    const int left = firstCellLeft();
+    ASSERT_GE(left, 0) << "the column's first cell is drawn";
+    EXPECT_TRUE(t.shown->OnCommand(kCmdTableAlignRight));
+    EXPECT_GT(firstCellLeft(), left);
+    EXPECT_TRUE(t.shown->OnCommand(kCmdTableColumnName));
+    EXPECT_EQ(DrawnHeadings(*t.shown), (std::vector<std::string>{"Pore Diameter (Å)", "Renamed", "Area (m²/g)"}));
+    EXPECT_TRUE(t.shown->OnCommand(kCmdTableTitle));
+    EXPECT_TRUE(DrawsText(*t.shown, QStringLiteral("Edited title")));
+    EXPECT_FALSE(DrawsText(*t.shown, QStringLiteral("Pore table")));
+}
+
+// Each dialog opens with what the table holds; cancelled, it leaves the
+// table's text as it was, written and drawn.
+TEST(TableInteraction, CancelledDialogsLeaveTheTableAsItWas)
+{
+    ShownTable t;
+    t.table->SetTitle(u"Pore table");
+    t.table->ShowTitle(true);
+    std::vector<std::string> offered;
+    double offeredInches = 0.0;
+    int fontDialogs = 0;
+    t.shown->editColumnName = [&](CStr& heading) { return offered.push_back(heading.ToUtf8()), false; };
+    t.shown->editTitle = [&](CStr& title, CReportFont&) { return offered.push_back(title.ToUtf8()), false; };
+    t.shown->editColumnWidth = [&](double& inches) { return offeredInches = inches, false; };
+    t.shown->editFont = [&](CReportFont&) { return ++fontDialogs, false; };
+    t.shown->SelectColumn(2, 0);
+    const auto textsDrawn = [&t] {
+        std::vector<std::string> texts;
+        for (const SDrawnText& d : DrawnTexts(*t.shown))
+            texts.push_back(d.text.toStdString());
+        return texts;
+    };
+    const std::int32_t width = t.table->GetColumn(2)->columnWidth;
+    const std::vector<std::string> drawnBefore = textsDrawn();
+    std::u16string before, after;
+    WriteTableText(*t.table, before);
+    for (unsigned command :
+         {kCmdTableColumnName, kCmdTableColumnWidth, kCmdTableTitle, kCmdTableBodyFont, kCmdTableHeadingFont})
+        EXPECT_TRUE(t.shown->OnCommand(command)) << command;
+    EXPECT_EQ(offered, (std::vector<std::string>{"Pore Volume (cm³/g)", "Pore table"}));
+    EXPECT_DOUBLE_EQ(offeredInches, width / 100.0);
+    EXPECT_EQ(fontDialogs, 2);
+    WriteTableText(*t.table, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(t.table->GetColumn(2)->columnWidth, width);
+    EXPECT_EQ(textsDrawn(), drawnBefore);
+}
+
 // What the user changes through a table's menu is what a saved and reopened
 // report shows and writes: heading, alignment, width, order, hidden columns,
 // title and fonts all live in the table item, none in the window.
@@ -490,6 +597,7 @@
     CReportTypeWin again{CReportTypeWin::kBody};
     again.resize(900, 400);
     again.SetReport(reopened.GetReportAt(0));
+    again.show();
     CReportTableWin* table = nullptr;
     for (std::size_t i = 0; i < again.GetItemWindowCount(); ++i)
         if (auto* w = dynamic_cast<CReportTableWin*>(again.GetItemWindow(i)))
@@ -506,6 +614,12 @@
     EXPECT_EQ(data->GetTitleFont().size, 17);
     EXPECT_EQ(data->GetDataFont().size, 11);
     EXPECT_EQ(data->GetHeadingFont().size, 11);
+    // The window the edits were made in and the reopened one draw the same.
+    for (CReportTableWin* window : {t.shown, table}) {
+        SCOPED_TRACE(window == table ? "the reopened report" : "the edited report");
+        EXPECT_TRUE(DrawsText(*window, QStringLiteral("Edited title")));
+        EXPECT_EQ(DrawnHeadings(*window), (std::vector<std::string>{"Hidden", "Pore Diameter (Å)", "Renamed"}));
+    }
 }
 
 // The column width and heading dialogs as the table's menu opens them: the
